The device name shown for a playback pane is translated only when the translations contain exactly that name. Devices of one kind are usually numbered, so "Camera" appears in the operator's language while "Camera 12" stays in the source language. Please make a numbered name appear translated with its number kept as typed, whether the number follows directly, comes after spaces, hyphens, underscores or hash signs, or stands in round brackets. A name with a translation of its own must keep it, and a name without any usable translation must still appear exactly as entered.

GetPlayDevname reads the device record and takes its name as text. If that text is empty, it gives the address. Otherwise it passes the whole name to QCoreApplication::translate in the "QObject" context and gives back whatever comes out. When no loaded translation has exactly that source text, translate returns the source text itself, so the operator sees the name as it was entered.

That works for a bare name and fails for a numbered one. Suppose the translations map "Camera" to "Kamera". A device named "Camera" then appears as "Kamera", but "Camera 12" is a different source text, has no entry and appears as "Camera 12". Nobody can list every possible number in a translation file, so the gap has to be closed where the lookup is made.

The approach I take is a second lookup. The whole name is tried first, exactly as today. If that lookup does not change the text, I split off the number at the end, translate what stands before it and join the original ending back on. If the shorter text has no translation either, the name is returned as it was entered.

The order of the two lookups matters. A translator may deliberately have an entry for a full name that ends in a number, and that entry has to win. Trying the whole name first also means that a name which the translations change today gives the same result afterwards, because the second lookup is then never reached.

I considered turning the number into a placeholder and looking up something like "Camera %1". That would allow languages to place the number differently, but it needs new entries in the translation files, and existing entries for bare names would not help. Reusing the bare entry works with the translations as they are. The cost is that the number always stays at the end, which seems acceptable for a device label.

There is one weakness in telling whether a translation exists. QCoreApplication::translate does not report a miss, so I compare its result with the input. An entry whose translation equals its source text therefore looks like a miss. In that case the second lookup runs, and it changes the name only if the shorter text has a different translation. I accept this, because asking the translators directly would need access to the installed translator objects, which this code does not have.

The split needs a clear rule. It walks back from the end over digits, then over spaces, hyphens, underscores and hash signs. If the name ends in a closing round bracket, the digits must have an opening bracket directly before them, and both brackets then belong to the ending. The ending is never rebuilt from a parsed number. It is copied from the name, so leading zeros, double spaces and the choice of separator survive.

For "Camera 12", which has nine characters, the walk stops at index 7 after the digits and at index 6 after the space. The shorter text is "Camera", the ending is " 12", and with the entry above the result becomes "Kamera 12" where today it is "Camera 12". In the same way "Camera (3)" gives "Kamera (3)", and "Camera07" gives "Kamera07".

Some names must not be split at all. For "12" the walk reaches the start of the text, nothing is left to translate, and the function returns the size of the text to say so. The same answer covers a name without a number at the end, and "Camera 12)", where the opening bracket is missing. A name that looks like an address, such as "10.0.0.5", does lose its last digit for the second lookup, but "10.0.0." is most unlikely to have an entry, so it comes out unchanged. I strip one number and do not repeat the step, since repeated stripping would make surprising matches more likely.

The contract towards callers stays narrow. The function still returns 1 after setting the name, an empty name still gives the address, and the address is not translated or split. The playback page calls GetPlayDevname and checks its result, so the one difference it gets is the text of a numbered name. Since an operator who types "Camera" already sees that word translated, treating "Camera 12" the same way is consistent rather than a new kind of interference.

Locking is not affected. The device id is copied out inside its own block, and both translation lookups happen after that block has ended, so the extra lookup does not lengthen the time for which the pane's lock is held. The comment above the copy speaks of a single translation, so I bring it up to date, and I also describe the second lookup in the comment at the top. The helpers are free functions in the anonymous namespace, because they need nothing from the pane and no other file has to know about them.

A test should install a small translator that knows "Camera" and one full numbered name, say "Camera 1". It should pin that "Camera 1" uses its own entry, that "Camera 12", "Camera-12", "Camera#12" and "Camera (12)" get the translated word with the ending intact, and that "12", "Camera 12)" and an unknown numbered name come back as entered. A device without a name should still show its address. Without any translator installed, every name should appear as stored, which is also what I expect existing checks of this function to rely on, though their expected names still have to be checked.

@@ -3,13 +3,15 @@
  * single pane take its own lock, while those that read two panes take both locks together so that
  * opposite calls cannot block each other. Reset ends a pane's use and also breaks its link to a
  * partner, on this side only. The name lookup reads the device id under the lock and does the rest
- * without it.
+ * without it. A device name that has no translation of its own is looked up a second time without
+ * the number at its end, so that numbered devices are shown in the operator's language too.
  */
 #include "PlayWndInfo.h"
 
 #include "DataCenter.h"
 #include "FixedText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <algorithm>
@@ -19,6 +21,57 @@
 
 // Pane resets are frequent; their lines show only when this category is enabled.
 Q_LOGGING_CATEGORY(lcPanes, "watchdesk.panes", QtInfoMsg)
+
+// Looks text up in the loaded translations and puts the outcome into shown. False when that is text
+// itself: translate() gives the source text back when it finds no entry.
+bool TranslateName(const QString &text, QString &shown)
+{
+    shown = QCoreApplication::translate("QObject", text.toUtf8().constData());
+    return shown != text;
+}
+
+// What may stand between a device name and its number.
+bool IsNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('#');
+}
+
+// Where the number at the end of a device name begins, with its round brackets and the separators
+// before it: 6 for "Camera12", "Camera 12" and "Camera (12)". The size of the text when it does not
+// end in a number or when nothing stands before the number.
+qsizetype NumberTailStart(const QString &text)
+{
+    const qsizetype size = text.size();
+    const bool bracketed = text.endsWith(QLatin1Char(')'));
+    const qsizetype digitsEnd = bracketed ? size - 1 : size;
+
+    qsizetype pos = digitsEnd;
+    while (pos > 0 && text.at(pos - 1).isDigit())
+        --pos;
+    if (pos == digitsEnd)
+        return size;
+    if (bracketed) {
+        if (pos == 0 || text.at(pos - 1) != QLatin1Char('('))
+            return size;
+        --pos;
+    }
+    while (pos > 0 && IsNumberSeparator(text.at(pos - 1)))
+        --pos;
+    return pos > 0 ? pos : size;
+}
+
+// The name as the operator sees it. A translation of the whole name comes first; without one, the
+// part before the number is translated and the rest is kept as typed.
+QString ShownDeviceName(const QString &deviceName)
+{
+    QString shown;
+    if (TranslateName(deviceName, shown))
+        return shown;
+    const qsizetype tail = NumberTailStart(deviceName);
+    if (tail < deviceName.size() && TranslateName(deviceName.left(tail), shown))
+        return shown + deviceName.mid(tail);
+    return deviceName;
+}
 
 } // namespace
 
@@ -161,8 +214,8 @@
 
 int CPlayWndInfo::GetPlayDevname(QString &name) const
 {
-    // The id is copied out so that the pane's lock is not held during the store lookup and the
-    // translation.
+    // The id is copied out so that the pane's lock is not held during the store lookup and the one
+    // or two translation lookups.
     int64_t id = 0;
     {
         auto lock = Lock();
@@ -175,6 +228,6 @@
     if (deviceName.isEmpty())
         name = FixedText::Text(device->address);
     else
-        name = QCoreApplication::translate("QObject", deviceName.toUtf8().constData());
+        name = ShownDeviceName(deviceName);
     return 1;
 }
